When `WhenModal` gives up, the failure says only that no modal dialog came within 5 s, or that the dialog did not close within 5 s. It should also name the dialog, the test that asked for it, the windows on the screen with their label and button texts, and the questions and errors that the scripted boxes recorded.

A dialog that did not close can also keep the test blocked, because it ignores `reject()`, is not a `QDialog`, or has another modal window over it. After the failure, that dialog and any modal window over it should be gone.

`WhenModal` has two ways to fail. Either no modal dialog comes in time, or one comes and stays open after the action. In both cases the present code passes one of two fixed strings to `QTest::qFail`, then looks for a `QDialog` to reject. Both halves of that are weak: the text explains very little, and the rejection does not guarantee that the blocked call returns.

The text matters most because these tests probably run where nobody watches the screen. "no modal dialog came within 5 s" does not say whether the command refused to start, asked a question first or opened something that is not modal. "the modal dialog did not close within 5 s" does not say which dialog is meant. The file and line given to `qFail` are those of this support file, so they do not lead back to the test either.

The rejection has three holes. The cast to `QDialog` gives null for any other modal widget, and the comment there admits that such a widget is left open. `reject()` is virtual, and `frm_export` overrides it and also has an `exporting_` member, so it probably only asks a running export to stop. Finally, only the dialog that the action received is rejected. If a second modal window stands over it, that window's nested event loop is the innermost one and keeps running.

The header promises that a dialog which fails this way is closed "so that nothing blocks", so I treat the third hole as seriously as the first two. The cure is to close from the top down. As long as the stuck widget is visible, I take `QApplication::activeModalWidget()` and close that, and I fall back to the stuck widget when there is no visible modal window. The inner `exec()` calls are thereby told to end before the outer one.

Each window first gets its ordinary way out: `reject()` for a `QDialog`, `close()` for anything else. This keeps the dialog's own cleanup, such as cancelling work in progress. If the window is still visible afterwards, I call `hide()`. Hiding a `QDialog` makes its `exec()` loop exit, so a dialog that declines `reject()` cannot hold the test any longer. Hiding at once would be shorter, but it would skip the cleanup even for dialogs that cooperate.

The loop has to terminate, and the visibility checks ensure that it does. Each round picks a visible widget and leaves it hidden, or destroyed, so the same widget is not picked again unless something shows it anew. I hold both the stuck widget and the top one in a `QPointer`, because closing a window may delete it or the window under it. I stop at the stuck dialog and do not close every modal window, because a dialog underneath may belong to an outer `WhenModal` that is still watching it.

When nothing came, `watch->acted` is null and the closing loop does nothing. The present code would reject `modal` there if it were a dialog. A visible modal window has probably been handed to the action before that point, so only a hidden one could remain, and a hidden `QDialog` has already left its `exec()`. I therefore see no loss in dropping that branch.

For the report, I describe each visible top-level window by its class name and its title, and I mark whether it is modal and whether it is the active modal one. After that come the texts of its visible labels and buttons, with disabled ones marked, since a greyed-out OK button is a likely reason for a dialog that does not close. A child dialog is also a `QObject` child of its owner, so I compare `child->window()` with the window being described. Otherwise the dialog's texts would appear under its owner as well.

The scripted boxes hold the other half of the explanation. An empty `answers` queue answers No, so a command that asks before it opens its dialog can return without opening anything. `Ui()` gives the installed implementation, and a `dynamic_cast` to `ScriptedUi` finds the recorded `questions` and `errors`. If the real boxes are installed, the report says that no scripted boxes are there. The alternative is to pass the `ScriptedUi` to `WhenModal`, but that would change its signature and every test that calls it.

I also record the running test at the time of the call, in the `Watch` itself. The timer belongs to the application, so a watch whose dialog never comes can outlive its test and fail during a later one. `QTest::currentTestFunction()` read at failure time would then name the wrong test, whereas the stored name points to the right one. The data row goes with it, because a single function can run many rows. In that late case, the windows and boxes described are those of the moment of failure, which is still what the screen shows.

Take a command that asks "Discard?" with no answer queued, and then returns. Today the failure reads "no modal dialog came within 5 s" and nothing more. With the new report the same first line is followed by the test's name, the visible windows, and a line reading `questions: "Discard?"; errors: none`. The reader sees at once that an answer is missing, without running the test again under a debugger.

Now take a `QMessageBox` titled "Replace" that opens over a dialog A after the action on A has returned, with nobody answering it. Today A is rejected while the message box's `exec()` goes on, so the test stays blocked. Under the new code, the first round rejects the message box and the second round rejects A. The failure line gives A's class and title, and the message box appears in the window list, marked as the active modal one.

The order inside the failure branch matters. The description has to be built before anything is closed, since afterwards the windows are no longer visible and would be skipped. The report is converted to UTF-8 because captions can be Japanese, and label texts go through `simplified()` so that embedded carriage returns do not break up the log. All placeholders of the final text are filled by one `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

The successful path stays as it is: the condition that leads into the failure branch is unchanged, and so are the two limits and the stopping of the timer. Only a test that already fails sees a difference. A check of this behaviour would open a dialog whose `reject()` does nothing, expect the failure, and confirm that `exec()` returns. A second one would stack two modal dialogs and confirm that both are hidden afterwards. Both need a way to expect a failure from `qFail`, so they probably belong in a small separate test program.

@@ -2,15 +2,18 @@
  * Stands in for the program's boxes and builds what the tests run against. ScriptedUi records each
  * message, prompt and chooser it is asked for, and answers from queues that a test fills before
  * the call that pops them; an empty queue answers No, an empty string or no colour. WhenModal acts
- * on a dialog that a blocking exec() has opened by polling from inside that nested event loop.
+ * on a dialog that a blocking exec() has opened by polling from inside that nested event loop; when
+ * it gives up, it reports what was on the screen and closes the dialog that still blocks.
  * AppFixture and ViewStandIn each put a store in a fresh temporary folder; AppFixture also resets
  * the global current process and shows the main window.
  */
 #include "tests/support/ScriptedUi.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +57,86 @@
     // Nothing is recorded here; a queued nullopt cancels just as an empty queue does.
     return colors.isEmpty() ? std::nullopt : colors.dequeue();
 }
+
+namespace {
+// The test function that runs now, with its data row if it has one.
+QString RunningTest() {
+    const char* function = QTest::currentTestFunction();
+    if (!function) return QStringLiteral("no test function");
+    QString text = QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag())
+        text += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return text;
+}
+
+// The texts in quotes, each on one line whatever line breaks it holds.
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& text : texts) quoted << QStringLiteral("\"%1\"").arg(text.simplified());
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The class of a window and, when it has one, its title.
+QString DescribeWindow(const QWidget* window) {
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    return text;
+}
+
+// One line for each visible window, with the texts of its visible labels and buttons.
+QString DescribeScreen() {
+    const QWidget* front = QApplication::activeModalWidget();
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        QStringList texts;
+        const auto children = window->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            // A dialog is also a child of its owner, but it gets a line of its own.
+            if (child->window() != window || !child->isVisible()) continue;
+            const auto* label = qobject_cast<const QLabel*>(child);
+            const auto* button = qobject_cast<const QAbstractButton*>(child);
+            const QString text = label ? label->text() : button ? button->text() : QString();
+            if (text.isEmpty()) continue;
+            texts << text;
+            if (!child->isEnabled()) texts.last() += QStringLiteral(" (disabled)");
+        }
+        QString line = DescribeWindow(window);
+        if (window == front)
+            line += QStringLiteral(" [active modal]");
+        else if (window->isModal())
+            line += QStringLiteral(" [modal]");
+        lines << QStringLiteral("window ") + line + QStringLiteral(": ") + Listed(texts);
+    }
+    return lines.isEmpty() ? QStringLiteral("no visible window") : lines.join(u'\n');
+}
+
+// What the boxes installed now have recorded: a question answered No or an error often explains
+// why a dialog never came.
+QString DescribeBoxes() {
+    const auto* scripted = dynamic_cast<const ScriptedUi*>(&Ui());
+    if (!scripted) return QStringLiteral("no scripted boxes");
+    return QStringLiteral("questions: %1; errors: %2")
+        .arg(Listed(scripted->questions), Listed(scripted->errors));
+}
+
+// Closes stuck and, before it, the modal windows over it, whose nested event loops have to end
+// first. A window that declines to close is hidden, which ends the exec() of a QDialog too.
+void CloseDownTo(QPointer<QWidget> stuck) {
+    while (stuck && stuck->isVisible()) {
+        QPointer<QWidget> top = QApplication::activeModalWidget();
+        if (!top || !top->isVisible()) top = stuck;
+        if (auto* dialog = qobject_cast<QDialog*>(top.data()))
+            dialog->reject();
+        else
+            top->close();
+        if (top && top->isVisible()) top->hide();
+    }
+}
+}  // namespace
 
 // Polls every 5 ms rather than waiting for a signal, because the caller goes on to call exec(),
 // which blocks; the timer's ticks run inside that nested event loop.
@@ -63,6 +146,8 @@
         QElapsedTimer clock;
         QPointer<QWidget> acted;
         bool came = false;
+        // Taken at the call, because a watch can outlive its test and fail during a later one.
+        QString askedIn = RunningTest();
     };
     // Shared so that the lambda's copy outlives this function, which returns before the first
     // tick.
@@ -84,14 +169,18 @@
         }
         if (!finished && watch->clock.elapsed() < kLimitMs) return;
         if (!finished) {
-            // Nothing came, or what came did not close: fail the test and unblock it.
-            QTest::qFail(watch->came ? "the modal dialog did not close within 5 s"
-                                     : "no modal dialog came within 5 s",
-                         __FILE__, __LINE__);
-            // Rejecting ends the blocked exec(), so the test returns instead of hanging; a modal
-            // widget that is not a QDialog is left open.
-            if (auto* stuck = qobject_cast<QDialog*>(watch->came ? watch->acted.data() : modal))
-                stuck->reject();
+            // Nothing came, or what came did not close: fail the test and unblock it. The report
+            // is made first, while the windows it describes are still open.
+            const QString problem =
+                watch->came ? QStringLiteral("the modal dialog %1 did not close within 5 s")
+                                  .arg(DescribeWindow(watch->acted.data()))
+                            : QStringLiteral("no modal dialog came within 5 s");
+            const QString report =
+                QStringLiteral("%1\nasked for in %2\n%3\n%4")
+                    .arg(problem, watch->askedIn, DescribeScreen(), DescribeBoxes());
+            QTest::qFail(report.toUtf8().constData(), __FILE__, __LINE__);
+            // Does nothing when no dialog came, since acted is null then.
+            CloseDownTo(watch->acted);
         }
         // Reached both when the dialog closed and after a failure, so each timer acts at most
         // once.
